The shell tests barely look at file encodings. The open-and-save round trip compares bytes, but it never says which encoding the editor found, and it has no case for a file with a byte order mark. Saving in an encoding other than the document's own is not exercised. A document could silently change encoding, or lose characters, while these tests still pass.

Please cover the encoding found on opening, saving as UTF-8 with and without a mark, moving a document between encodings with Save As, and refusing or accepting a save that would lose characters.

The round-trip test opens a file, compares what the calculation reads with an expected value, saves the untouched document under another name and compares the bytes. That is a good check of fidelity, but it is nearly blind to the encoding. `EditorView` keeps the loaded bytes and hands them back while neither the text nor its encoding changes, so an unedited save can be right even if the editor has recorded the wrong encoding.

The no-break space row shows this. Its input is the seven bytes `A`, C2, A0, NUL, `Z`, CR, LF, and its expected read value is the six bytes `A?`, NUL, `Z`, CR, LF. Under the present lines the row passes once the read value and the saved bytes match, and nothing asks whether the document is held as UTF-8 with or without a mark. With an `encoding` column the same row also requires `FileEncoding::Utf8`, both after opening and after saving.

The expected encodings follow from the rule documented for `DetectEncoding`. Valid UTF-8 that is not plain ASCII is UTF-8, a mark followed by valid UTF-8 is `Utf8WithBom`, and text made only of code page 932 characters is `Cp932`, with plain ASCII among it. Anything else is `Unknown`. The three ASCII rows and the Japanese row are therefore `Cp932`. The empty file holds no character outside code page 932, so it belongs there too. The row with stray lead bytes is neither encoding, so it is `Unknown`.

I also want two more rows. One is 貨物 in UTF-8, which has a code page 932 form, so the calculation should read the bytes 89 DD 95 A8 and not a question mark. The present UTF-8 row only covers a character without such a form. The other is a file that starts with EF BB BF. Its mark must not reach the calculation, so the read value is plain `END` with its line end, while the saved file must still carry the mark.

I store the encoding as an `int` in the data table and convert it where it is needed. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and a plain integer avoids that question. The cost is that a failure prints a number instead of a name, which is acceptable because the row name already identifies the case.

Round trips alone cannot prove that the editor encodes anything, because they only return stored bytes. The next test therefore starts from an untitled document, types `ARC ` and an emoji, and answers the save question with UTF-8, once without and once with a mark. Code page 932 cannot hold that emoji, and saving it there leads to a yes/no question. In UTF-8 nothing is lost, so `questions` must stay empty and the file must hold F0 9F 98 80 after `ARC `, preceded by the mark in the second row.

The same test then types `!` at the end and calls `Save` again. This is where a forgotten encoding would do real harm: the first save would be right, and the second would fall back to code page 932. No second path is scripted, so a repeated file question would come back empty and the save would fail. I also check that `saveSuggestions` holds one entry, which states directly that the second save asked for no name. I avoid a line break in this step, because how line ends are written is a separate matter from the encoding.

Save As is the route by which an existing document changes encoding. I start from a code page 932 file containing 貨物 and save it in turn as UTF-8, as UTF-8 with a mark, and as code page 932 again. The UTF-8 form of the name is E8 B2 A8 E7 89 A9, and the last step must give the bytes of the first file. At every step `TextBytes` has to return the same code page 932 text, since the problem being calculated must not depend on how the file is stored.

Each step also checks the encoding offered in the save question. `ScriptedPrompts` records the offer before it replaces it with the scripted answer, so the last entry of `offeredEncodings` is what the document proposed. It should equal the encoding the editor held just before the save. Without this check, a dialog that always proposed code page 932 would go unnoticed, because the script overrides the proposal anyway.

`Document::EncodingChanged` deserves a check here as well, since anything that displays the encoding probably depends on it. I considered a `QSignalSpy`, but a spy has to store the enum argument as a variant, which raises the same metatype question as the data column. A direct connection to a lambda passes the value as it is. I keep only the latest value and start it at `Unknown`, which no step expects, so a signal that never fires fails at the first step. I do not count emissions, because nothing documented promises an exact number.

The lambda writes to a local variable, so the connection must not outlive the function. I give it a local `QObject` as receiver, declared after that variable. It is destroyed first and takes the connection with it, even when a failed comparison returns early. Using the test object as receiver would leave a connection to a dead variable until the document is torn down.

The last case goes the other way: a UTF-8 file with an emoji is saved as code page 932. With the answer no, I expect one question, no new file, and a document that is still the old path, still UTF-8 and still showing the emoji. An encoding that switched before the user agreed would be a nasty fault, because the next ordinary save would be aimed at the wrong form. With the answer yes, the new file holds `ARC ?`, the editor shows the same text, and the document takes the new path and encoding. The source file keeps its original bytes in both cases.

Typing at the end of the text needs a cursor move, which `editedLinesEndInCrLf` already spells out in three statements. The new UTF-8 test needs the same move, so I put it in one small helper, `MoveToEnd`, beside the other helpers and call it from both tests. The existing test keeps its behaviour, and its checks stay as they are.

All of this rests on the declared interfaces of `Document`, `EditorView` and `ScriptedPrompts`. I leave the name shown in the window's encoding pane alone, because its exact wording still has to be checked before a test can fix it. The Unicode cases use CR LF in files with several lines, so their expected bytes hold whether a conversion keeps line ends or normalises them.

@@ -31,6 +31,7 @@
 #include "gui/scripted_prompts.h"
 #include "settings/settings_store.h"
 #include "support/full_disk.h"
+#include "text/file_encoding.h"
 
 using namespace kova;
 using namespace kova::app;
@@ -100,6 +101,12 @@
         // Pending events are handled so the document's reaction to the edit has happened before
         // the test looks.
         QCoreApplication::processEvents();
+    }
+    // Puts the cursor behind the last character, so what is typed next extends the text there.
+    void MoveToEnd() {
+        QTextCursor cursor(app_->Editor().document());
+        cursor.movePosition(QTextCursor::End);
+        app_->Editor().setTextCursor(cursor);
     }
     // Window shortcuts only reach their actions once the window is active, so the keyboard tests
     // call this first.
@@ -317,38 +324,55 @@
         QTest::addColumn<QByteArray>("bytes");
         // An empty read column means the editor must hold exactly the file's bytes.
         QTest::addColumn<QByteArray>("read");
-        QTest::newRow("CR LF") << QByteArray("TITLE a\r\nARC S T 0 0 1 5\r\nEND\r\n") << QByteArray();
-        QTest::newRow("LF only") << QByteArray("TITLE a\nARC S T 0 0 1 5\nEND\n") << QByteArray();
-        QTest::newRow("lone CR") << QByteArray("TITLE a\rEND") << QByteArray();
+        // The encoding the editor finds in the bytes; plain ASCII counts as code page 932.
+        QTest::addColumn<int>("encoding");
+        const int cp932 = int(FileEncoding::Cp932);
+        const int utf8 = int(FileEncoding::Utf8);
+        QTest::newRow("CR LF") << QByteArray("TITLE a\r\nARC S T 0 0 1 5\r\nEND\r\n") << QByteArray()
+                               << cp932;
+        QTest::newRow("LF only") << QByteArray("TITLE a\nARC S T 0 0 1 5\nEND\n") << QByteArray()
+                                 << cp932;
+        QTest::newRow("lone CR") << QByteArray("TITLE a\rEND") << QByteArray() << cp932;
         // Bytes that are not valid in code page 932 must still come back unchanged.
         QTest::newRow("not code page 932")
-            << QByteArray("! \x80\xa0\xfd\xfe\xff \x81\x20 \x82\r\nEND\r\n\x81") << QByteArray();
-        QTest::newRow("Japanese names") << QByteArray("ARC \x83\x69 \x93\x73 0 0 1 5\r\nEND") << QByteArray();
+            << QByteArray("! \x80\xa0\xfd\xfe\xff \x81\x20 \x82\r\nEND\r\n\x81") << QByteArray()
+            << int(FileEncoding::Unknown);
+        QTest::newRow("Japanese names")
+            << QByteArray("ARC \x83\x69 \x93\x73 0 0 1 5\r\nEND") << QByteArray() << cp932;
         // Valid UTF-8: the no-break space has no code page 932 form.
         QTest::newRow("no-break space and NUL")
-            << QByteArray("A\xc2\xa0\x00Z\r\n", 7) << QByteArray("A?\x00Z\r\n", 6);
+            << QByteArray("A\xc2\xa0\x00Z\r\n", 7) << QByteArray("A?\x00Z\r\n", 6) << utf8;
+        // 貨物 has a form in both encodings, so nothing is read as '?'.
+        QTest::newRow("Japanese names in UTF-8")
+            << QByteArray("! \xe8\xb2\xa8\xe7\x89\xa9\r\n") << QByteArray("! \x89\xdd\x95\xa8\r\n")
+            << utf8;
+        // The mark belongs to the file, not to the text the calculation reads.
+        QTest::newRow("byte order mark")
+            << QByteArray("\xef\xbb\xbf" "END\r\n") << QByteArray("END\r\n")
+            << int(FileEncoding::Utf8WithBom);
         // An empty file must also open and save back as an empty file.
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray() << cp932;
     }
     void openSaveRoundTrip() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, read);
+        QFETCH(int, encoding);
         WriteBytes(Path("in.kvf"), bytes);
         Start(Path("in.kvf"));
         QCOMPARE(QByteArray::fromStdString(app_->Editor().TextBytes()),
                  read.isEmpty() ? bytes : read);
-        // The document is saved without any edit, so even the UTF-8 row must write its original
+        QCOMPARE(int(app_->Editor().Encoding()), encoding);
+        // The document is saved without any edit, so even the UTF-8 rows must write their original
         // bytes rather than what the calculation reads.
         QVERIFY(app_->CurrentDocument().SaveFile(Path("out.kvf")));
         QCOMPARE(ReadBytes(Path("out.kvf")), bytes);
+        QCOMPARE(int(app_->Editor().Encoding()), encoding);
     }
 
     void editedLinesEndInCrLf() {
         WriteBytes(Path("in.kvf"), "TITLE a\nEND\n");
         Start(Path("in.kvf"));
-        QTextCursor cursor(app_->Editor().document());
-        cursor.movePosition(QTextCursor::End);
-        app_->Editor().setTextCursor(cursor);
+        MoveToEnd();
         // Non-ASCII text, so Type inserts it instead of sending key events.
         Type(QStringLiteral("! \u8ca8\u7269"));  // 貨物
         QTest::keyClick(&app_->Editor(), Qt::Key_Return);
@@ -385,6 +409,97 @@
         QVERIFY(!app_->CurrentDocument().IsModified());
         // The first suggestion offered for an untitled document is 無題.kvf.
         QCOMPARE(prompts_->saveSuggestions.first(), U("無題.kvf"));
+    }
+
+    void unicodeSavesKeepEveryCharacter_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QByteArray>("mark");  // what the file starts with
+        QTest::newRow("UTF-8") << int(FileEncoding::Utf8) << QByteArray();
+        QTest::newRow("UTF-8 with mark")
+            << int(FileEncoding::Utf8WithBom) << QByteArray("\xef\xbb\xbf");
+    }
+    void unicodeSavesKeepEveryCharacter() {
+        QFETCH(int, encoding);
+        QFETCH(QByteArray, mark);
+        Start();
+        Type(QStringLiteral("ARC \U0001F600"));
+        prompts_->savePaths = {Path("emoji.kvf")};
+        prompts_->saveEncodings = {FileEncoding(encoding)};
+        QVERIFY(app_->CurrentDocument().Save());
+        QCOMPARE(prompts_->offeredEncodings.first(), FileEncoding::Cp932);
+        QCOMPARE(ReadBytes(Path("emoji.kvf")), QByteArray(mark + "ARC \xf0\x9f\x98\x80"));
+        QCOMPARE(app_->Editor().toPlainText(), QStringLiteral("ARC \U0001F600"));
+
+        // The next save stays in the chosen encoding and asks for no name.
+        MoveToEnd();
+        Type(QStringLiteral("!"));
+        QVERIFY(app_->CurrentDocument().Save());
+        QCOMPARE(ReadBytes(Path("emoji.kvf")), QByteArray(mark + "ARC \xf0\x9f\x98\x80!"));
+        QCOMPARE(int(app_->Editor().Encoding()), encoding);
+        QCOMPARE(prompts_->saveSuggestions.size(), 1);
+        // Nothing is lost in UTF-8, so there is nothing to ask.
+        QVERIFY(prompts_->questions.isEmpty());
+    }
+
+    void saveAsChangesTheEncoding() {
+        // 貨物 in both encodings.
+        const QByteArray cp932 = "ARC S \x89\xdd\x95\xa8 0 0 1 5\r\nEND\r\n";
+        const QByteArray utf8 = "ARC S \xe8\xb2\xa8\xe7\x89\xa9 0 0 1 5\r\nEND\r\n";
+        WriteBytes(Path("in.kvf"), cp932);
+        Start(Path("in.kvf"));
+        // No step expects Unknown, so a signal that never comes is noticed.
+        FileEncoding announced = FileEncoding::Unknown;
+        // The local receiver ends the connection before the variable it writes to goes.
+        QObject receiver;
+        connect(&app_->CurrentDocument(), &Document::EncodingChanged, &receiver,
+                [&announced](FileEncoding encoding) { announced = encoding; });
+        struct Step {
+            FileEncoding encoding;
+            const char* name;
+            QByteArray bytes;
+        };
+        for (const Step& step : {Step{FileEncoding::Utf8, "utf8.kvf", utf8},
+                                 Step{FileEncoding::Utf8WithBom, "mark.kvf", "\xef\xbb\xbf" + utf8},
+                                 Step{FileEncoding::Cp932, "back.kvf", cp932}}) {
+            const FileEncoding before = app_->Editor().Encoding();
+            prompts_->savePaths = {Path(step.name)};
+            prompts_->saveEncodings = {step.encoding};
+            QVERIFY(app_->CurrentDocument().SaveAs());
+            QCOMPARE(prompts_->offeredEncodings.last(), before);
+            QCOMPARE(ReadBytes(Path(step.name)), step.bytes);
+            QCOMPARE(app_->Editor().Encoding(), step.encoding);
+            QCOMPARE(announced, step.encoding);
+            // The calculation reads the same text however the file is stored.
+            QCOMPARE(QByteArray::fromStdString(app_->Editor().TextBytes()), cp932);
+        }
+        QVERIFY(prompts_->questions.isEmpty());
+    }
+
+    void lossySaveAsNeedsConsent() {
+        const QByteArray bytes = "ARC \xf0\x9f\x98\x80\r\nEND\r\n";
+        WriteBytes(Path("in.kvf"), bytes);
+        Start(Path("in.kvf"));
+        prompts_->savePaths = {Path("lossy.kvf")};
+        prompts_->saveEncodings = {FileEncoding::Cp932};
+        prompts_->yesNo = {false};
+        // Answering no leaves the document with its file, its encoding and its text.
+        QVERIFY(!app_->CurrentDocument().SaveAs());
+        QCOMPARE(prompts_->questions.size(), 1);
+        QVERIFY(!QFile::exists(Path("lossy.kvf")));
+        QCOMPARE(app_->CurrentDocument().FilePath(), Path("in.kvf"));
+        QCOMPARE(app_->Editor().Encoding(), FileEncoding::Utf8);
+        QCOMPARE(app_->Editor().toPlainText(), QStringLiteral("ARC \U0001F600\nEND\n"));
+
+        prompts_->savePaths = {Path("lossy.kvf")};
+        prompts_->saveEncodings = {FileEncoding::Cp932};
+        prompts_->yesNo = {true};
+        QVERIFY(app_->CurrentDocument().SaveAs());
+        QCOMPARE(ReadBytes(Path("lossy.kvf")), QByteArray("ARC ?\r\nEND\r\n"));
+        QCOMPARE(app_->CurrentDocument().FilePath(), Path("lossy.kvf"));
+        QCOMPARE(app_->Editor().Encoding(), FileEncoding::Cp932);
+        QCOMPARE(app_->Editor().toPlainText(), QStringLiteral("ARC ?\nEND\n"));
+        // The file it came from still holds the emoji.
+        QCOMPARE(ReadBytes(Path("in.kvf")), bytes);
     }
 
     void saveAsAndRecentFiles() {
